An unquoted value in the product records that merely begins with the letters "hex", such as `DisplayName=Hexagon Editor` or `Directory=hexlab\`, cannot be read: the lookup reports failure, as if the value were absent. Plain text is a permitted way to write a string, so such a value should come back as a string with its exact text, including a trailing backslash, and without touching the line after it. Values where "hex" is directly followed by a colon or an opening parenthesis should read, or be refused, as they are today. Otherwise a correctly recorded product can go unrecognised.

The store accepts strings in two forms, quoted and plain, and ParseRecordValue ends with a fallback that takes unprefixed text literally as a string. The trouble is what happens before that fallback. The hex branch is entered through StartsWithNoCase(raw, "hex"), which looks at three letters and ignores case. Any plain text that starts with those letters enters a branch from which it can no longer return to the string case.

Inside that branch, the text after "hex" is allowed to start with a parenthesised type number, and then a colon is required. If the colon is not there, the function returns false. For a damaged hex value this is right, but for ordinary text it is wrong. ReadProductValueIn passes the failure on directly, so its caller gets false with type None and empty data, which is also what it gets for a value that does not exist.

Take `DisplayName=Hexagon Editor`. Under the present code the prefix test succeeds, rest becomes "agon Editor", its first character is not '(' so kind stays 3, and then the check for ':' sees 'a' and returns false. The same text in quotes would read correctly, because the quote is tested first. Nothing in the format tells an author that this one word needs quotes.

The same loose test appears a second time, in ReadProductValueIn, where it decides whether to join continued lines. There it does a different kind of harm. With `Directory=hexlab\` followed by a line `Version="1.0"`, the trailing backslash is taken as a continuation mark, it is dropped, and the next line is appended. The text handed to ParseRecordValue is then `hexlabVersion="1.0"`, which is refused for lack of a colon.

So fixing only ParseRecordValue would make things worse for that second input. The lookup would then succeed and return the folder glued to the following entry as one string. Both decisions have to change together, and they have to agree on what a hex value is. That is my main reason for wanting one function that both places ask, instead of two similar conditions.

The rule I settle on is that "hex" is a type prefix only when the next character is ':' or '('. Those are the two ways the present branch can go on to succeed once the text is joined, apart from a prefix split across lines, which I come to below. Anything else after the three letters, including the end of the text, makes the value plain text. This matches how "dword:" is already recognised, since that test includes the colon.

I consider a stricter rule, where only a complete "hex(n):" counts and everything else is a string. It would let text such as "Hex(agon)" through, but it would also turn a damaged value like `hex(zz):01` into a successful string. A caller would then receive the raw notation as if it were a name or a path. Refusing is the safer answer there and it is today's answer, so an opening parenthesis continues to commit the value to the hex notation.

That gives three outcomes: no prefix, a valid prefix, and a malformed one. A bool cannot carry them, because "not hex" must go on to the string fallback while "bad hex" must fail. I therefore use a small enum, HexPrefix, and a function ReadHexPrefix that also yields the type number and the text after the colon. The checks on the parentheses move there as they are: empty parentheses, more than eight digits, a non-hex digit and a missing colon are still refused.

Joining moves into a helper, RawEntryText, which returns the entry's own text at once when ReadHexPrefix says None. For the other two outcomes it runs the same loop as today. I deliberately join for Malformed as well, because a first line of `hex(\` looks malformed until the next line completes it, and the present code accepts that. The joined text is examined again in ParseRecordValue, so a prefix that really is damaged is still refused.

One odd input does change meaning. A line holding only `hex\`, with `:01` on the next line, is joined today and yields the byte 01. Under the new rule it is the plain text `hex\`. I accept this, since the comment on ParseHexList says exported files end continued lines with a comma, so a break before the colon is not something they produce, while a folder called "hex" is quite ordinary.

With the new code, `DisplayName=Hexagon Editor` gives None from ReadHexPrefix, because 'a' is neither ':' nor '('. ParseRecordValue reaches the fallback and returns String with "Hexagon Editor". For `Directory=hexlab\`, RawEntryText returns before looking at any other line, and the result is String with `hexlab\`, backslash kept. `Version` on the next line is still found as its own entry.

Real lists give what they give now. `hex:01,\` followed by `02,03` has ':' right after the letters, so it is joined to `hex:01,02,03`, the kind is 3, and the result is Binary with the bytes 01 02 03. `hex(2):` still yields kind 2 and ExpandString, because the switch over kind stays as it is. A backslash on the last line of the document is also handled as before, since the loop keeps its LineCount check.

On the calling side, InstalledProducts.cpp returns false as soon as ReadProductValue does, so a single unreadable plain value is probably enough to make a product look missing or incomplete there. That caller needs no change, as the signatures and the type values stay the same. Apart from a prefix split before its colon or parenthesis, the only difference it sees is that some lookups which fail today now succeed with type String.

A test should pin down both sides of the boundary. It should read "Hexagon Editor", a bare "hex", and `hexlab\` with another entry after it, and check type and exact text for each, plus the following entry. It should also check that `hex(zz):01` and `hex(2)01` are still refused and that a continued list still joins. The existing table of cases still has to be checked for one that expects colon-less text such as "hex01" to fail, because that would contradict the documented rule that plain text is a string.

@@ -4,7 +4,9 @@
  * GetProductRecordsPath, loads it, picks the entry by name, joins continued hex lines and hands
  * the text to ParseRecordValue, which decides the type and produces the bytes. Nothing is cached:
  * ProductKeyExists and ReadProductValue load the file on each call, while ReadProductValueIn works
- * on a document the caller has already loaded.
+ * on a document the caller has already loaded. A value counts as hex data only when "hex" is
+ * followed directly by ':' or '('. Plain text that merely begins with those letters is a string
+ * like any other.
  */
 #include "platform/os/ProductRecords.h"
 #include "platform/os/AsciiText.h"
@@ -52,6 +54,37 @@
         }
     }
     return false; // no closing quote
+}
+
+// What a raw value has in front: no hex type prefix at all, a usable one, or a damaged one.
+enum class HexPrefix { None, Valid, Malformed };
+
+// Reads the type prefix of a hex value, "hex:" or "hex(n):" with n in hex digits. For Valid, kind
+// is the type number and list the text after the colon; otherwise both are left unchanged.
+HexPrefix ReadHexPrefix(std::string_view raw, unsigned& kind, std::string_view& list) {
+    if (!StartsWithNoCase(raw, "hex")) return HexPrefix::None;
+    std::string_view rest = raw.substr(3);
+    // Plain text may begin with the same letters ("Hexagon Editor"), so the next character
+    // decides. From here on the value is meant as hex data and any fault makes it malformed.
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) return HexPrefix::None;
+    unsigned number = 3; // plain "hex:" is binary data
+    if (rest.front() == '(') {
+        std::size_t close = rest.find(')');
+        // Refuses empty parentheses and more than eight digits, so number cannot overflow. For
+        // "hex(2):" close is 2 and number becomes 2.
+        if (close == std::string_view::npos || close == 1 || close > 9) return HexPrefix::Malformed;
+        number = 0;
+        for (char c : rest.substr(1, close - 1)) {
+            int d = HexDigit(c);
+            if (d < 0) return HexPrefix::Malformed;
+            number = number * 16 + static_cast<unsigned>(d);
+        }
+        rest.remove_prefix(close + 1);
+        if (rest.empty() || rest.front() != ':') return HexPrefix::Malformed;
+    }
+    kind = number;
+    list = rest.substr(1);
+    return HexPrefix::Valid;
 }
 
 // "aa,bb,..." → bytes. Each item is one or two hex digits; a trailing comma
@@ -88,6 +121,25 @@
     return true;
 }
 
+// The whole raw text of an entry. Long hex lists go on across lines that end with a backslash;
+// any other value is its own line alone, even if it ends with a backslash as a folder may.
+std::string RawEntryText(const IniDocument& doc, const IniDocument::Entry& e) {
+    std::string raw(e.value);
+    unsigned kind = 0;
+    std::string_view list;
+    // A malformed prefix is joined as well, because the next line may complete it.
+    if (ReadHexPrefix(e.value, kind, list) == HexPrefix::None) return raw;
+    std::size_t next = e.line + 1;
+    // Each pass drops the backslash and appends the next line trimmed, so "hex:01,\" followed by
+    // "02,03" becomes "hex:01,02,03". The line count stops a backslash on the last line from
+    // reading past the end.
+    while (!raw.empty() && raw.back() == '\\' && next < doc.LineCount()) {
+        raw.pop_back();
+        raw += os::TrimBlanks(doc.LineText(next++), os::kLineBlanks);
+    }
+    return raw;
+}
+
 // The type and data of one raw value, typed the way exported registry files
 // type them.
 bool ParseRecordValue(std::string_view raw, RecordValueType& type, std::string& data) {
@@ -114,24 +166,12 @@
         type = RecordValueType::Dword;
         return true;
     }
-    if (StartsWithNoCase(raw, "hex")) {
-        std::string_view rest = raw.substr(3);
-        unsigned kind = 3; // plain "hex:" is binary data
-        if (!rest.empty() && rest.front() == '(') {
-            std::size_t close = rest.find(')');
-            // Refuses empty parentheses and more than eight digits, so kind cannot overflow. For
-            // "hex(2):" close is 2 and kind becomes 2.
-            if (close == std::string_view::npos || close == 1 || close > 9) return false;
-            kind = 0;
-            for (char c : rest.substr(1, close - 1)) {
-                int d = HexDigit(c);
-                if (d < 0) return false;
-                kind = kind * 16 + static_cast<unsigned>(d);
-            }
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest.front() != ':') return false;
-        if (!ParseHexList(rest.substr(1), data)) return false;
+    unsigned kind = 0;
+    std::string_view list;
+    HexPrefix prefix = ReadHexPrefix(raw, kind, list);
+    if (prefix == HexPrefix::Malformed) return false;
+    if (prefix == HexPrefix::Valid) {
+        if (!ParseHexList(list, data)) return false;
         switch (kind) {
         case 2: type = RecordValueType::ExpandString; break;
         case 7: type = RecordValueType::MultiString; break;
@@ -144,7 +184,8 @@
         return true;
     }
     // Text with neither a quote nor a known prefix is taken literally as a string, backslashes
-    // included. An empty value gives an empty string and still succeeds.
+    // included. "Hexagon Editor" ends up here too, since its "hex" is not followed by ':' or '('.
+    // An empty value gives an empty string and still succeeds.
     data = std::string(raw);
     type = RecordValueType::String;
     return true;
@@ -189,18 +230,7 @@
         // matching entry decides: if its value is malformed the lookup fails without trying later
         // ones.
         if (!IniDocument::NamesEqual(ValueName(e.key), os::TrimBlanks(valueName, os::kLineBlanks))) continue;
-        // Long hex lists go on across lines that end with a backslash.
-        std::string raw(e.value);
-        if (StartsWithNoCase(raw, "hex")) {
-            std::size_t next = e.line + 1;
-            // Each pass drops the backslash and appends the next line trimmed, so "hex:01,\"
-            // followed by "02,03" becomes "hex:01,02,03". The line count stops a backslash on the
-            // last line from reading past the end.
-            while (!raw.empty() && raw.back() == '\\' && next < doc.LineCount()) {
-                raw.pop_back();
-                raw += os::TrimBlanks(doc.LineText(next++), os::kLineBlanks);
-            }
-        }
+        std::string raw = RawEntryText(doc, e);
         // Parsed into locals because a failed parse can leave partial bytes behind. The caller
         // then still sees None and empty data.
         RecordValueType t = RecordValueType::None;
